When a file with sound alone is trimmed, the waveform shows the trim only by a change from a brighter to a dimmer green. In quiet passages that change is hard to find, and when the kept part is very short compared with the file, the whole waveform can look dim, with no sign of where the kept part lies. Please mark the trimmed start and the trimmed end clearly on the waveform, so that they can be told apart from each other and from the playing line. An end that is not trimmed should get no mark.

The waveform tells the user about trimming in just one way. For each column of pixels, the loop computes `Share` from the middle of the column and picks `Sound` when `Share` lies from `TrimStart` to `TrimEnd`, or `Trimmed` otherwise. After the loop comes the playing line in `PlayedLine`. Nothing is drawn at the trim positions themselves, so the user has to infer them from where the green changes.

That inference works in loud passages and fails in quiet ones. `Half` is at least 1, so silence is drawn as a thin line running from one pixel above the middle to one pixel below it. If the user trims at a pause, which is a natural place to trim, the only visible sign is a three-pixel-high line changing from one green to a darker one.

The second weakness is worse, because the sign can vanish altogether. Take a width of 400 with `TrimStart` at 0.5 and `TrimEnd` at 0.501. Column 199 has its middle at 0.49875 and column 200 has its middle at 0.50125, so neither lies in the kept part. Every column is therefore painted with `Trimmed`, and the user sees a wholly dim waveform. A short extract from a long recording leads to exactly this.

I want a mark at each trimmed end that does not depend on the loudness or on the width of the kept part. A plain vertical line in a third colour would be the smallest step, but it has two problems. The start and the end would look alike, and the playing line would cover a mark completely whenever both stand in the same column, which is likely when playing begins at the trimmed start. A bracket solves both: its vertical line spans the height, and short arms at the top and bottom point into the kept part. The start then reads as an opening bracket and the end as a closing one, and the arms still stick out beside the playing line.

I considered changing the colour rule instead, so that at least one column is always bright. That would help the very short extract but do nothing for a trim in silence, and it would alter which columns are bright for trims that look right today. I leave the rule alone and only explain in a comment that it may brighten no column, since this is the case in which the brackets matter most.

The brackets should use the same mapping from a share to a column as the playing line, or the two could disagree by a pixel when they stand at the same position. The present expression multiplies by `Width`, truncates and clamps to the last column. I move it into `ColumnAt` and let both use it, so the playing line lands exactly where it does now. With a width of 400, a `TrimStart` of 0.25 gives column 100 and a `TrimEnd` of 0.75 gives column 300. Today those columns hold only their share of the waveform, whereas with the brackets each carries an amber line from top to bottom, with arms reaching to columns 106 and 294.

The arms need a limit when the two ends are close. I take half the distance between the two columns, capped at `BracketArm`, which is 6. With 0.25 and 0.27125 at the same width, the columns are 100 and 108, so each arm is 4 pixels long and the two meet at column 104 without crossing. The lower limit is 1 rather than 0. In the example with 0.5 and 0.501, both brackets fall on column 200, and arms of one pixel reach columns 199 and 201. Even when the playing line covers column 200, those pixels still show the place. Without that lower limit the mark would disappear under the line.

An untrimmed end must stay unmarked, since a bracket at the very edge would suggest a trim that does not exist. A start of 0 and an end of 1 therefore draw nothing, and a file trimmed at one end gets one bracket. The brackets are painted after the columns and before the playing line, so loud sound cannot hide them and the playing line remains white over its full height.

`SoundPicture.cpp` passes 0 for the playing position when the length is not known. What it passes for the trim shares in that case still has to be checked: an end below 1 would now draw a bracket as well as dim the waveform. The clamp in `ColumnAt` at least keeps any such bracket inside the area.

A test should render the widget at a fixed width and look at the top row, where a quiet waveform leaves the background black. It should pin down that trims of 0.25 and 0.75 put the bracket colour at their columns with arms pointing inward, that 0 and 1 leave the row without that colour, and that trims of 0.5 and 0.501 with the playing position at 0.5 still show the bracket colour on both sides of the white line.

@@ -1,8 +1,8 @@
 /*
  * Paints either the latest frame stretched over the area or, for sound alone, the waveform with
- * the trimmed parts dimmer and a line at the playing position. The owner feeds frames, levels and
- * marks, and each setter calls update. A single-shot timer blanks the cursor after a pause in
- * mouse movement, and any movement shows it again.
+ * the trimmed parts dimmer, a bracket at each end that is trimmed and a line at the playing
+ * position. The owner feeds frames, levels and marks, and each setter calls update. A single-shot
+ * timer blanks the cursor after a pause in mouse movement, and any movement shows it again.
  */
 #include "VideoArea.h"
 
@@ -11,7 +11,38 @@
 
 namespace {
 constexpr int CursorHideMs = 3000;
-const QColor Sound(120, 200, 140), Trimmed(45, 75, 55), PlayedLine(Qt::white);
+constexpr int BracketArm = 6; // the longest arm of a trim bracket, in pixels
+const QColor Sound(120, 200, 140), Trimmed(45, 75, 55);
+const QColor TrimBracket(240, 180, 60), PlayedLine(Qt::white);
+
+// The column of pixels where a share of the length stands, clamped so that a
+// share of 1 falls on the last column.
+int ColumnAt(double Share, int Width) {
+    return std::clamp(static_cast<int>(Share * Width), 0, Width - 1);
+}
+
+// One bracket from the top row down to Bottom. Its arms point to the right, or
+// to the left when Arm is negative.
+void PaintBracket(QPainter& Painter, int Column, int Arm, int Bottom) {
+    Painter.drawLine(Column, 0, Column, Bottom);
+    Painter.drawLine(Column, 0, Column + Arm, 0);
+    Painter.drawLine(Column, Bottom, Column + Arm, Bottom);
+}
+
+// Brackets around the part that is kept, the arms pointing into it. An end that
+// is not trimmed gets none.
+void PaintTrimBrackets(QPainter& Painter, const QSize& Area, double Start, double End) {
+    const int StartAt = ColumnAt(Start, Area.width()), EndAt = ColumnAt(End, Area.width());
+    const int Bottom = Area.height() - 1;
+    // Half the distance at most, so that the arms of close brackets do not cross. At least one
+    // pixel, so that a bracket still shows beside a playing line in the same column.
+    const int Arm = std::clamp((EndAt - StartAt) / 2, 1, BracketArm);
+    Painter.setPen(TrimBracket);
+    if (Start > 0)
+        PaintBracket(Painter, StartAt, Arm, Bottom);
+    if (End < 1)
+        PaintBracket(Painter, EndAt, -Arm, Bottom);
+}
 } // namespace
 
 TVideoArea::TVideoArea(QWidget* Parent) : QFrame(Parent) {
@@ -85,13 +116,16 @@
                               Waveform.begin() + static_cast<std::ptrdiff_t>(std::min(End, Count)));
         // At least one pixel each way, so silence still shows as a line.
         const int Half = std::max(1, static_cast<int>(Level * static_cast<float>(Middle)));
+        // The middle of the column decides its colour. A kept part that lies between two middles
+        // brightens no column, and only its brackets show where it is.
         const double Share = (X + 0.5) / Width;
         Painter.setPen(Share >= TrimStart && Share <= TrimEnd ? Sound : Trimmed);
         Painter.drawLine(X, Middle - Half, X, Middle + Half);
     }
+    // Over the sound, so that loud parts do not hide the brackets, but under the playing line.
+    PaintTrimBrackets(Painter, size(), TrimStart, TrimEnd);
     Painter.setPen(PlayedLine);
-    // Clamped so that a position of 1 draws on the last column.
-    const int At = std::clamp(static_cast<int>(Played * Width), 0, Width - 1);
+    const int At = ColumnAt(Played, Width);
     Painter.drawLine(At, 0, At, height());
 }
 
